The menu helper in the set command tests can only run a test's step just before the final click. A test that must act while the command is working has to queue that step itself, and the helper doesn't notice if the step never runs. There is also no test for stopping a creation aimed at a set that already exists, which is when a user could lose data. Let tests act during a running command and fail if that moment never comes. Also check that a stopped creation keeps the earlier set, and that the next one can replace it.

ChooseFromMenu takes an optional before_command and calls it directly, right before the click on the last caption. That moment is too early for the tests that use it. Both the creation test and the Escape test want to do something while the set command is working, so each wraps its real step in QTimer::singleShot(0, w.get(), ...) and explains in a comment why. The hook the helper offers isn't the one its callers need, and the queuing knowledge is repeated in each test.

The second weakness is that the helper can't tell whether the queued step ran. The creation test works around this by starting both flags as true, so that a step that never fires leaves them wrong. The Escape test relies on the resulting message. If a command stopped handling events, either test would fail with a symptom and not the cause. A step still waiting could also fire in the helper's closing wait for the menu to hide, when the command is already over.

I therefore make the helper own the queuing. The parameter becomes while_running, and at the last caption the helper queues it with the same zero singleShot the tests use now. I keep singleShot and don't switch to a QTimer object with a zero interval, because the two need not be delivered in the same way, and the command's event handling is known to reach the present form. Only the place where the call is queued moves. Its timing relative to the click stays the same.

The context object of that call matters. With the window as context, a call that was never delivered would outlive the helper, and it would then refer to hook_ran, a local of the helper. A QObject local to ChooseFromMenu solves this, since Qt drops calls queued for an object once the object is destroyed. hook_scope and hook_ran are declared at the top of the function, so they are alive for the whole walk and for the wait that follows it.

The check on hook_ran belongs directly after the check on failure and before the qWaitFor. That wait handles events itself, so a check placed after it would accept a step that ran only because the helper was waiting. The helper still can't prove by itself that the command was in progress, because the menu's own event handling could deliver the call as well. So the creation test asks the window: setOperationRunning must be false before the menu is used, true inside the step, and false afterwards.

Take the path {"&List", "Create SNX File"}. At i = 0 the hook is skipped both today and afterwards. At i = 1 the present helper calls before_command, which only queues the flag reads. With the new helper, the test's function holds the flag reads themselves, and the helper queues them. If the command handled no events, today the only trace would be create_enabled and extract_enabled left at true. With the new check, provided nothing else delivers the call before the button's click returns, hook_ran stays false and the test reports that the command ended without handling events.

The gap in coverage is about data. The Escape test stops a creation whose target, stopped.snx, doesn't exist, and checks that the file is still absent. That would also hold for an implementation that deletes or truncates an old set before it starts writing. TSHCArchive promises more: Backup builds the set in a temporary file, and unless it completes, it leaves under the archive's name only what was there before. A user who overwrites a library and then changes their mind depends on that promise.

The new test writes kept.snx with one picture through the archive class, keeps its bytes, and then starts a creation of two pictures over the same name and presses Escape. It compares the whole file with the saved bytes, because a mere existence check would miss a half-written replacement. The message should be the same "Unable to create Image Library" text as in the existing Escape test, with kept.snx as the path.

The test then runs the creation again without Escape. This pins down that a stop is not remembered: the cancel state is probably cleared at the start of each operation, and a leftover one would make the second attempt fail as well. The finished set should list three members, namely its own FILE:LIST entry and the two pictures. The earlier set, made from one picture, can't be mistaken for that.

In the existing Escape test I also check that no set operation is still marked as running and that both set commands are enabled again. The creation test gets the same check for the extract command. Calls of ChooseFromMenu without a step need no change, since an empty while_running is neither queued nor checked. The expectations on messages and on the absent stopped.snx stay as they are.

@@ -23,8 +23,13 @@
 }
 
 // Clicks the toolbar's "Menu" button, then each caption in the menus that open; the last click
-// runs the command. `before_command` runs just before that click.
-void ChooseFromMenu(TfrmVistrel& window, const QStringList& path, const std::function<void()>& before_command = {}) {
+// runs the command. `while_running` is queued just before that click, so it is called when the
+// command handles events; the test fails if it was not called by the time the button's click ends.
+void ChooseFromMenu(TfrmVistrel& window, const QStringList& path, const std::function<void()>& while_running = {}) {
+  // The queued call belongs to this object, so a call still waiting when the function returns is
+  // dropped and can't reach these locals later.
+  QObject hook_scope;
+  bool hook_ran = false;
   // Holds a reason from the start, so a walk that never runs also fails the check after the click.
   // Only a walk that gets through every caption clears it.
   std::string failure = "the menu did not open";
@@ -44,8 +49,14 @@
       QAction* action = FindAction(menu, path[i]);
       if (!action || !action->isVisible() || !action->isEnabled()) return give_up("not available: " + path[i].toStdString());
       // For {"&List", "Create SNX File"} the hook is skipped at i = 0, which only opens the
-      // submenu, and runs at i = 1, after the entry was found enabled and before it is clicked.
-      if (i + 1 == path.size() && before_command) before_command();
+      // submenu, and queued at i = 1, after the entry was found enabled and before it is clicked.
+      // Called directly, it would run before the command had started.
+      if (i + 1 == path.size() && while_running) {
+        QTimer::singleShot(0, &hook_scope, [&] {
+          hook_ran = true;
+          while_running();
+        });
+      }
       QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
       // An entry with a submenu moves the search there, so the next caption is looked up one level
       // deeper. A command entry has none and ends the path.
@@ -58,6 +69,8 @@
   });
   QTest::mouseClick(window.controls().btnMenu, Qt::LeftButton);
   EXPECT_EQ(failure, "");
+  // Checked before the wait below, which handles events itself and would deliver a late call.
+  EXPECT_TRUE(hook_ran || !while_running) << "the command ended without handling events";
   // The menu must be closed again before a test calls this a second time, or the next walk would
   // start from a menu left over from this one.
   EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.controls().mainMenu->isVisible(); }, 5000));
@@ -75,16 +88,17 @@
   // The chosen name has no extension; the command adds it, so the set is expected at sets/out.snx.
   prompter.save_choices = {Prompter::SaveChoice{Path("sets/out"), 0}};
   QDir().mkpath(Path("sets"));
+  EXPECT_FALSE(w->setOperationRunning());
   // Looked at from within the run, when it lets the window handle its events.
-  bool create_enabled = true, extract_enabled = true;
+  bool running = false, create_enabled = true, extract_enabled = true;
   ChooseFromMenu(*w, {QStringLiteral("&List"), QStringLiteral("Create SNX File")}, [&] {
-    // The timer is set before the last click but fires only when the running command handles
-    // events. Both flags start as true, so a timer that never fires fails the test too.
-    QTimer::singleShot(0, w.get(), [&] {
-      create_enabled = w->controls().items.value(QStringLiteral("Create SNX File"))->isEnabled();
-      extract_enabled = w->controls().items.value(QStringLiteral("Extract SNX File"))->isEnabled();
-    });
+    running = w->setOperationRunning();
+    create_enabled = w->controls().items.value(QStringLiteral("Create SNX File"))->isEnabled();
+    extract_enabled = w->controls().items.value(QStringLiteral("Extract SNX File"))->isEnabled();
   });
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(w->setOperationRunning());
+  EXPECT_TRUE(w->controls().items.value(QStringLiteral("Extract SNX File"))->isEnabled());
 
   ASSERT_EQ(prompter.save_requests.size(), 1);
   EXPECT_EQ(prompter.save_requests[0].title, QStringLiteral("Create Image Library"));
@@ -110,12 +124,38 @@
   w->FileList = WritePictures({"a.bmp", "b.bmp"});
   prompter.save_choices = {Prompter::SaveChoice{Path("stopped.snx"), 0}};
   ChooseFromMenu(*w, {QStringLiteral("&List"), QStringLiteral("Create SNX File")}, [&] {
-    // The key press waits in the event queue until the creation is under way; sent directly, it
-    // would arrive before there was anything to stop.
-    QTimer::singleShot(0, w.get(), [&] { QTest::keyClick(w.get(), Qt::Key_Escape); });
+    QTest::keyClick(w.get(), Qt::Key_Escape);
   });
   EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Unable to create Image Library\n\r") + Path("stopped.snx")});
   EXPECT_FALSE(QFileInfo::exists(Path("stopped.snx")));
+  EXPECT_FALSE(w->setOperationRunning());
+  EXPECT_TRUE(w->controls().items.value(QStringLiteral("Create SNX File"))->isEnabled());
+  EXPECT_TRUE(w->controls().items.value(QStringLiteral("Extract SNX File"))->isEnabled());
+}
+
+TEST_F(SetCommandsTest, AStoppedCreationKeepsTheEarlierSetAndTheNextOneReplacesIt) {
+  auto w = Open();
+  const QStringList files = WritePictures({"a.bmp", "b.bmp"});
+  const std::string set = Path("kept.snx").toStdString();
+  // One picture in the earlier set and two in the new one, so that the two can't be confused.
+  TSHCArchive archive;
+  ASSERT_TRUE(archive.Backup({files[0].toStdString()}, set));
+  const std::vector<std::uint8_t> earlier = ReadBytes(set);
+  w->FileList = files;
+  const QStringList create = {QStringLiteral("&List"), QStringLiteral("Create SNX File")};
+
+  prompter.save_choices = {Prompter::SaveChoice{Path("kept.snx"), 0}};
+  ChooseFromMenu(*w, create, [&] { QTest::keyClick(w.get(), Qt::Key_Escape); });
+  EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Unable to create Image Library\n\r") + Path("kept.snx")});
+  EXPECT_EQ(ReadBytes(set), earlier);
+
+  // The stop counts for that one creation; the same command now runs to its end.
+  prompter.messages.clear();
+  prompter.save_choices = {Prompter::SaveChoice{Path("kept.snx"), 0}};
+  ChooseFromMenu(*w, create);
+  EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Image Library Created\n\r") + Path("kept.snx")});
+  // The set's own FILE:LIST entry and the two pictures.
+  EXPECT_EQ(archive.List(set).size(), 3u);
 }
 
 TEST_F(SetCommandsTest, ExtractSnxFileRestoresIntoTheChosenFolderAndReportsDamage) {
